The single-instance tests start the real program only with XDG_RUNTIME_DIR pointing into the test folder. On a system without that variable, korvex keeps its lock in a per-user folder under the temporary folder, or under the cache folder when the temporary one is passed over. No test checks that two real copies still meet there. Please cover both situations with the same expectations for the second copy as today. Also check that copies with different runtime folders run side by side, and that ending one leaves the other and its lock alone.

The Programs fixture decides where a spawned korvex keeps its lock. Its constructor makes a folder named run inside the test folder, gives it owner-only permissions and inserts it as XDG_RUNTIME_DIR. It takes no parameter, so each process started through it sees a runtime folder, and the fallback locations are out of reach for tests that run the real binary.

That matters because InstanceLock::lockFolder() has three outcomes: XDG_RUNTIME_DIR, a private per-user folder in the temporary folder, or one in the user's cache folder. Whether two processes meet depends on both of them arriving at the same folder independently. The first copy may create files there, and the second must still accept the folder it finds. Calling the function inside the test process says little about that, so I want two real copies to go through it.

I give the Programs constructor a LockIn argument with the values RuntimeFolder, TemporaryFolder and CacheFolder, defaulting to RuntimeFolder. Existing tests that write Programs programs; therefore keep the folder and the variable they have now. The member runtime becomes lockFolder, since it no longer always names a runtime folder, and its remaining uses in lockPath(), in the watcher and in the takeover test follow.

For the two fallback cases it is not enough to leave XDG_RUNTIME_DIR out of the insertions. The environment starts as a copy of systemEnvironment(), so a desktop session's own variable would leak in and the test would touch the user's real runtime folder. The constructor removes the variable explicitly, then points TMPDIR and XDG_CACHE_HOME into the test folder.

Take a test folder /tmp/t1 and user id 1000. Today the child gets XDG_RUNTIME_DIR=/tmp/t1/run, and lockPath() is /tmp/t1/run/ followed by the title and .lock. With TemporaryFolder the child has no XDG_RUNTIME_DIR, TMPDIR is /tmp/t1/tmp, and the lock is expected in /tmp/t1/tmp/korvex-1000.

With CacheFolder the same TMPDIR applies, but /tmp/t1/tmp/korvex-1000 exists with read, write and execute permission for others. The program should then pass it over, because it only takes a temporary folder that is private, and the lock is expected in /tmp/t1/cache/korvex. If the program chose differently, the lock file would never appear in lockFolder and waitForLock() would return false, so the wait itself also checks the location.

The order inside the constructor is deliberate. In both fallback cases the per-user temporary folder is first made with the open permissions, and afterwards lockFolder is created and set to owner-only. For TemporaryFolder these are the same path, so it ends up private and usable. For CacheFolder they differ, so the temporary one stays open. One sequence serves both without a third branch.

Creating the lock folder before the program starts is necessary because waitForLock() builds a QFileSystemWatcher on it, and a watcher cannot watch a folder that does not exist yet. The alternative would be to watch the parent and move down as folders appear, which makes the helper more complicated and easier to get wrong. The price is that these tests do not cover the program creating the folder itself. They cover two copies agreeing on an existing one, which is the part that needs two processes.

The checks on the second copy currently sit directly in the first test: it finishes within 30000 milliseconds, exits normally with 0, writes nothing to standard output, and the first copy is still running. I move them into expectASecondCopyToEndAtOnce() so that all three locations are held to the same standard. Copying the block twice would let the variants drift apart.

While moving them I add two things. The exit code check prints the second copy's standard error on failure, as the orderly-end helper probably does already, because a nonzero code alone explains nothing. The helper also expects the lock file to be there still after the second copy ends. A copy that was refused the lock has no business removing it, and if it did, a third copy could start beside the first.

The ASSERT_TRUE inside the helper only leaves the helper, not the calling test. That is acceptable here: if the second copy fails to end, the test is already marked as failed, and the caller goes on to close the first copy. SpawnedProgram kills whatever still runs when it is destroyed, so no process is left behind either way.

The opposite property deserves a test as well. Checks that a second copy gives way would also pass if korvex refused every further copy regardless of the folder. Two Programs objects have two test folders and therefore two runtime folders, so both copies must obtain their own lock and both must be running. A rule that ignored the folder would make the second one end early, and its lock would never appear.

In that test I close one copy first and then look at the other: it must still run and its lock file must still exist. After that it is closed in the same orderly way. Each Programs object has its own configuration folder, so the settings file each copy writes is checked separately and one copy's file cannot satisfy the other's expectation.

The main uncertainty is the environment without a runtime folder. Qt may print a warning about the missing variable, but such warnings go to standard error, and the helper requires only standard output to be empty. The paths under tmp and cache are a little longer than the one under run, which could matter for the hand-off socket if the test folder's own path were very long; with an ordinary temporary folder this should probably stay well within the limit.

@@ -21,17 +21,38 @@
 
 const QString kKorvex = QStringLiteral(KORVEX_BINARY_DIR "/korvex");
 
-// Runs the real program with its runtime and configuration folders inside
-// the test folder.
+// Where the copies started by one Programs are to keep their lock: in the
+// runtime folder, or without one in the user's folder in the temporary
+// folder, or in the cache folder when others may enter the temporary one.
+enum class LockIn { RuntimeFolder, TemporaryFolder, CacheFolder };
+
+// Runs the real program with its lock and configuration folders inside the
+// test folder.
 struct Programs
 {
-    Programs()
-    {
-        runtime = folder.file("run");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    explicit Programs(LockIn place = LockIn::RuntimeFolder)
+    {
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime);
+        if (place == LockIn::RuntimeFolder) {
+            lockFolder = folder.file("run");
+            environment.insert("XDG_RUNTIME_DIR", lockFolder);
+        } else {
+            const QString inTemp = folder.file(QStringLiteral("tmp/korvex-%1").arg(::getuid()));
+            lockFolder = place == LockIn::TemporaryFolder ? inTemp : folder.file("cache/korvex");
+            // the session's own runtime folder must not reach the program
+            environment.remove("XDG_RUNTIME_DIR");
+            environment.insert("TMPDIR", folder.file("tmp"));
+            environment.insert("XDG_CACHE_HOME", folder.file("cache"));
+            // open to others, so passed over, unless it is the lock folder
+            // and made private below
+            QDir().mkpath(inTemp);
+            QFile::setPermissions(inTemp, ownerOnly | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                              | QFileDevice::ExeOther);
+        }
+        // there before the program starts, so that waitForLock() can watch it
+        QDir().mkpath(lockFolder);
+        QFile::setPermissions(lockFolder, ownerOnly);
         environment.insert("XDG_CONFIG_HOME", folder.configHome());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
@@ -39,14 +60,14 @@
     {
         ASSERT_TRUE(program.start(kKorvex, {}, environment.toStringList()));
     }
-    QString lockPath() const { return runtime + "/" + ApplicationTitle + ".lock"; }
+    QString lockPath() const { return lockFolder + "/" + ApplicationTitle + ".lock"; }
     QString settingsPath() const { return folder.configHome() + "/Korvex.ini"; }
-    // The first copy has its lock once the lock file exists in the runtime
+    // The first copy has its lock once the lock file exists in the lock
     // folder and names its owner (it is created first and written then):
     // woken by the folder's and the file's changes, not by polling.
     bool waitForLock(int milliseconds = 60000) const
     {
-        QFileSystemWatcher watcher({runtime});
+        QFileSystemWatcher watcher({lockFolder});
         QSignalSpy folderChanged(&watcher, &QFileSystemWatcher::directoryChanged);
         QSignalSpy fileChanged(&watcher, &QFileSystemWatcher::fileChanged);
         const QDeadlineTimer deadline(milliseconds);
@@ -75,8 +96,22 @@
         EXPECT_TRUE(QFile::exists(settingsPath()));
     }
 
+    // While `first` holds the lock, another copy ends at once with 0 and
+    // shows nothing; the first copy and its lock stay.
+    void expectASecondCopyToEndAtOnce(test::SpawnedProgram &first)
+    {
+        test::SpawnedProgram second;
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_TRUE(second.exitedNormally());
+        EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
+        EXPECT_TRUE(second.remainingOutput().isEmpty());
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(QFile::exists(lockPath()));
+    }
+
     test::TestFolder folder;
-    QString runtime;
+    QString lockFolder;
     QProcessEnvironment environment;
 };
 
@@ -89,19 +124,56 @@
     programs.start(first);
     ASSERT_TRUE(programs.waitForLock());
 
-    test::SpawnedProgram second;
-    programs.start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_TRUE(second.exitedNormally());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.remainingOutput().isEmpty());
-    EXPECT_TRUE(first.running());
+    programs.expectASecondCopyToEndAtOnce(first);
 
     // a desktop session ending closes the window as the close box does:
     // the settings are written and the program ends with 0
     programs.terminateAndExpectAnOrderlyEnd(first);
     SettingsFile written(programs.settingsPath());
     EXPECT_EQ(written.readString("Output", "Dir", "absent").endsWith('/'), true);
+}
+
+// Without a runtime folder each copy works out the lock folder for itself:
+// the second must come to the one the first already uses.
+TEST(SingleInstance, CopiesWithoutARuntimeFolderMeetInTheTemporaryFolder)
+{
+    Programs programs(LockIn::TemporaryFolder);
+    test::SpawnedProgram first;
+    programs.start(first);
+    ASSERT_TRUE(programs.waitForLock());
+    programs.expectASecondCopyToEndAtOnce(first);
+    programs.terminateAndExpectAnOrderlyEnd(first);
+}
+
+TEST(SingleInstance, CopiesThatPassOverTheTemporaryFolderMeetInTheCacheFolder)
+{
+    Programs programs(LockIn::CacheFolder);
+    test::SpawnedProgram first;
+    programs.start(first);
+    ASSERT_TRUE(programs.waitForLock());
+    programs.expectASecondCopyToEndAtOnce(first);
+    programs.terminateAndExpectAnOrderlyEnd(first);
+}
+
+// One copy per runtime folder, not one per machine.
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    Programs one;
+    Programs other;
+    test::SpawnedProgram first;
+    one.start(first);
+    ASSERT_TRUE(one.waitForLock());
+    test::SpawnedProgram second;
+    other.start(second);
+    ASSERT_TRUE(other.waitForLock());
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+
+    // the end of one leaves the other and its lock alone
+    one.terminateAndExpectAnOrderlyEnd(first);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(QFile::exists(other.lockPath()));
+    other.terminateAndExpectAnOrderlyEnd(second);
 }
 
 // The lock is taken before the window and the signal handler exist; a
@@ -144,7 +216,7 @@
     ASSERT_TRUE(QFile::exists(programs.lockPath()));
 
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", programs.runtime.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", programs.lockFolder.toLocal8Bit());
     EXPECT_TRUE(InstanceLock(ApplicationTitle).acquired());
     qputenv("XDG_RUNTIME_DIR", previous);
 }
